The drawing tests of the image window only ever put a single EPS or DXF drawing on the card, as its fifth document. The damaged-drawing test opens on a picture, so it cannot tell whether a drawing shown earlier stays on screen when the next one fails to load. Moving between an EPS and a DXF drawing in one window is not exercised either. Please cover both: a damaged drawing reached from a sound one and then left for it again, and moves between the two formats in both directions. The existing checks should stay.

The fixture's `Dessin` writes one drawing and assigns it to `Documents_Fiche[4]`. The index is fixed, and so is the base name: the file is always `Croix.` followed by the extension. A test can therefore have one drawing on its card and no more. A second call replaces the entry, and for the same format it also overwrites the file.

This limits what the damaged-drawing test can show. It sets `Document_Courant` to 0, opens the window on the picture there, and only then moves to document 4. Afterwards it looks for red around the centre of `PictVecteur`, within half the height, and expects none. But no drawing has been loaded into that window before, so there is no earlier cross that could have stayed. The check does prove that the damaged file draws nothing red. It does not prove that the failed load clears what was there. The vector control's interface says that the previous drawing is dropped whether or not the new one loads, and a user walking through a card of drawings relies on exactly that.

I give `Dessin` a third parameter, `document`, with a default of 4, so calls that do not pass it still fill the fifth entry. The alternative is a second helper, or assigning `Documents_Fiche` by hand in each test, but both would repeat the naming and writing that `Dessin` already does. The file name has to carry the document number as well. Take the EPS format with a sound drawing in document 1 and a damaged one in document 4. Under the present name both would be `Croix.eps`, and the second write would destroy the first. With the number they are `Croix1.eps` and `Croix4.eps`, and both entries keep their own content.

Only entries that are plain picture files are suitable as targets, because `Dessin` sets nothing but `Cible`. The fixture's first two documents, a JPEG and a TIFF, have the same form as the fifth: a path and otherwise empty fields. The third and fourth carry a type marker, and I leave them alone. The comment on the class states this restriction.

The damaged test then puts the sound drawing in document 1 and opens there. An assertion that the cross is shown comes first, since without it the later absence of red would again mean little. The move to document 4 and its checks are unchanged. If the control kept its old drawing after a failure, the present sequence would still find no red, while the new one would find the red line of the cross at the centre and fail. Going back to document 1 must give error 0 and the cross again, which shows that a failed read does not spoil the next one. The final move to the picture in document 0 remains.

One consequence needs care: the sound drawing is now read in a test that probably runs the reader under a shortened time limit. The cross is a few strokes, so I expect it to load well within that. I prefer this to changing the limit in the middle of the test, because whether the reader looks at it again for every load would have to be checked.

For moves between formats I add a test with the EPS in document 0 and the DXF in document 4. It opens on the DXF, goes to the EPS and comes back. Both files show the same cross, so the cross alone cannot say which one is displayed. The drawing's SVG text can: it is empty for PostScript and filled for DXF. After the move to document 0, `svg().isEmpty()` must be true, and after the return to 4 it must be false. The test asserts the extensions of `Genres[0]` and `Genres[1]` first, so that a reordering of that list gives a clear failure.

The new checks all need the same condition: a vector document, a loaded drawing, a visible `PictVecteur` and the cross over its whole area. I put that in a small function, `Croix_Montree`, beside `Vue`. I do not check sizes after a move, because this test is about which drawing is shown. Nothing in the program itself changes.

@@ -19,18 +19,28 @@
 using Genre = testsupport::ReaderDrawing;
 const std::vector<Genre> Genres = testsupport::readerDrawings();
 
-// The card's fifth document, its drawing, in each format read by the
-// contained reader.
+// Drawings on the card, in each format read by the contained reader: its
+// fifth document, or another one given that is a plain picture file (the
+// first or the second). Each document has a file of its own.
 class Dessins : public Carte_Paniers_Permis {
   protected:
-    void Dessin(const Genre& g, bool abime = false) {
-        dessin = folders.path(QStringLiteral("Croix.") + QLatin1String(g.extension));
+    void Dessin(const Genre& g, bool abime = false, int document = 4) {
+        dessin = folders.path(QStringLiteral("Croix%1.").arg(document) +
+                              QLatin1String(g.extension));
         Ecrire(dessin, abime ? g.damaged : g.cross);
-        Documents_Fiche[4].Cible = dessin;
+        Documents_Fiche[document].Cible = dessin;
     }
 };
 
 QImage Vue(const Imageur& f) { return f.PictVecteur->grab().toImage(); }
+
+// True when the window shows a loaded drawing and its cross.
+bool Croix_Montree(const Imageur& f) {
+    if (!f.Document_Vectoriel || !f.imageFXVec->hasDrawing()) return false;
+    if (!f.PictVecteur->isVisible()) return false;
+    const QImage vue = Vue(f);
+    return testsupport::crossShown(vue, vue.rect());
+}
 
 TEST_F(Dessins, TheImageWindowShowsEachDrawingAtEveryZoomStep) {
     for (const Genre& g : Genres) {
@@ -60,15 +70,37 @@
     }
 }
 
+TEST_F(Dessins, MovingBetweenDrawingsOfTwoFormatsShowsEachOne) {
+    ASSERT_STREQ(Genres[0].extension, "eps");
+    ASSERT_STREQ(Genres[1].extension, "dxf");
+    Dessin(Genres[0], false, 0);
+    Dessin(Genres[1], false, 4);
+    Document_Courant = 4;
+    Fenetre w;
+    Imageur& f = w.f;
+    ASSERT_TRUE(Croix_Montree(f));
+    for (int document : {0, 4}) {
+        SCOPED_TRACE(document);
+        w.Aller(document);
+        EXPECT_EQ(f.imageFXVec->error(), 0);
+        EXPECT_TRUE(Croix_Montree(f));
+        // Both show the same cross; only the PostScript one has no SVG text.
+        EXPECT_EQ(f.imageFXVec->drawing().svg().isEmpty(), document == 0);
+    }
+}
+
 TEST_F(Dessins, ADamagedDrawingIsUnreadableWithinTheLimitAndTheWindowGoesOn) {
     constexpr int kLimiteMs = 2000;
     qputenv("ORVANTEL_DRAWING_READER_TIME_MS", QByteArray::number(kLimiteMs));
     for (const Genre& g : Genres) {
         SCOPED_TRACE(g.extension);
+        Dessin(g, false, 1);
         Dessin(g, true);
-        Document_Courant = 0;
+        Document_Courant = 1;
         Fenetre w;
         Imageur& f = w.f;
+        // A sound drawing first: the damaged one must not leave it on screen.
+        ASSERT_TRUE(Croix_Montree(f));
         QElapsedTimer horloge;
         horloge.start();
         w.Aller(4);
@@ -81,6 +113,10 @@
         EXPECT_TRUE(f.PictVecteur->isVisible());
         EXPECT_FALSE(testsupport::colourNear(Vue(f), f.PictVecteur->rect().center(), Qt::red,
                                              f.PictVecteur->height() / 2));
+        // The sound drawing shows again, then the picture.
+        w.Aller(1);
+        EXPECT_EQ(f.imageFXVec->error(), 0);
+        EXPECT_TRUE(Croix_Montree(f));
         w.Aller(0);
         EXPECT_TRUE(f.Imageaccusoft->hasPicture());
     }
